When the feed list text fuzz target fails a check, it prints only a fixed sentence such as "category out of range" or "writing is not stable after one read". Nothing says which feed broke the rule, what value it held or where the two texts part, so every crash needs a debugger session before triage can start. The failure message should carry those facts: the feed's index and offending figures, both counts when the feed count changes, and the place and surrounding bytes when a name or the written text differs. What passes or fails must stay the same.

Every check in these places ends in `Die`, which takes a `const char*`, prints it and aborts. A string literal is all the callers hand it, so the facts known at the moment of failure are lost. The loop over `list.Feeds()` does not even have an index to report. The final comparison is the worst case, because `RecordText(third)` is a temporary compared with `second` and then gone, and the only output is that the two are unequal.

This matters more in a fuzz target than in an ordinary test. The input is arbitrary bytes, so rereading it rarely tells a person which feed is at fault or which property was written differently the second time. The program already holds the answer when it aborts, and printing it costs nothing on inputs that pass.

I let `Die` take a `const std::string&`, so one function still does the printing and aborting for all of these checks, and put two small helpers on top of it. `DieAtFeed` serves the three limit checks and adds the feed index and what was found. `DieAtDifference` serves the two comparisons of text, the feed name and the stability check. Dumping both whole texts to stderr would need less code, but a long list would bury the one differing line, and finding it would again be manual work.

`DieAtDifference` uses the four-iterator form of `std::mismatch`, so it is safe when one text is a prefix of the other: the returned position is then the end of the shorter one. That position is never beyond the end of either text, and the excerpt starts at most 40 bytes before it, so both `substr` calls start within range. Each excerpt is 120 bytes at most, so the first differing byte is always inside it unless that text has already ended. The line number comes from counting line feeds before the position, which lie in the common part and are therefore the same for both texts.

The bytes themselves need care, since names come from fuzz input and may hold control characters or Windows-1252 letters. `Printable` writes anything outside printable ASCII as a hexadecimal escape, and does the same with the backslash so that the output is unambiguous. A carriage return that appears or vanishes then shows up as `\x0D` instead of disturbing the terminal.

Take a feed at index 2 whose `Fortype` is 12. With `kMaxFeedCategory` at 11 the check fails today with "category out of range" and no more. It will print "category out of range: feed index 2, Fortype 12". If the name at index 2 goes in as "Havre" and comes back as "Havr", today's output is "feed name changed". The new output starts "feed name changed: feed index 2: line 1, byte 4" and then shows "Havre" as before and "Havr" as after. The byte offset counts from zero, as the feed index does.

The conditions keep their exact limits: above `kMaxFeedCategory`, above 255 bytes for `Fornavn` or `Brand`, and above 24 values. Walking the list by `Count` and `FeedAt` is what the name comparison already does, and it should visit the same feeds in the same order as the range loop did. The messages are built only after a condition has failed, so a passing input builds no extra strings. The last written text gets a name, `last`, but it was produced once per input before and still is. The original sentences stay at the start of each message, so anyone searching old output for them still finds them.

A corpus run should behave as it does today, because no accepted or refused input changes. The new branches run only when the library breaks a rule, so the way to check them is to lower a limit temporarily, for instance the 24 for `ValueCount`, and read the message. For `DieAtDifference` the cases worth trying by hand are a difference at byte 0, one beyond byte 40, and a text that is a prefix of the other. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -2,6 +2,7 @@
 // error that ends the import), but must never crash, hang or read out of bounds. What it
 // reads must be writable as object text, and that text must read back as the same list.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,39 @@
   RecordEnvironment env;
 };
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// One feed breaks a rule: says which feed (index from 0) and what it holds.
+[[noreturn]] void DieAtFeed(const std::string& what, int i, const std::string& found) {
+  Die(what + ": feed index " + std::to_string(i) + ", " + found);
+}
+
+// Every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Two texts that should be equal differ: says where (byte from 0), with the bytes around it.
+[[noreturn]] void DieAtDifference(const std::string& what, std::string_view before, std::string_view after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t at = static_cast<size_t>(differs - before.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  Die(what + ": line " + std::to_string(1 + std::count(before.begin(), differs, '\n')) + ", byte " +
+      std::to_string(at) + "\n  before: " + Printable(before.substr(from, 120)) +
+      "\n  after:  " + Printable(after.substr(from, 120)));
 }
 
 }  // namespace
@@ -41,10 +72,13 @@
   } catch (const FeedImportError&) {
     return 0;
   }
-  for (const auto& f : list.Feeds()) {
-    if (f->Fortype > kMaxFeedCategory) Die("category out of range");
-    if (f->Fornavn.size() > 255 || f->Brand.size() > 255) Die("name longer than 255");
-    if (f->ValueCount() > 24) Die("more than 24 analysis values");
+  for (int i = 0; i < list.Count(); ++i) {
+    const TFor* f = list.FeedAt(i);
+    if (f->Fortype > kMaxFeedCategory) DieAtFeed("category out of range", i, "Fortype " + std::to_string(f->Fortype));
+    if (f->Fornavn.size() > 255 || f->Brand.size() > 255)
+      DieAtFeed("name longer than 255", i,
+                "Fornavn " + std::to_string(f->Fornavn.size()) + " and Brand " + std::to_string(f->Brand.size()) + " bytes");
+    if (f->ValueCount() > 24) DieAtFeed("more than 24 analysis values", i, std::to_string(f->ValueCount()) + " values");
   }
   std::string first;
   try {
@@ -60,14 +94,18 @@
     std::fprintf(stderr, "written text does not read back: %s\n", e.what());
     std::abort();
   }
-  if (again.Count() != list.Count()) Die("feed count changed");
+  if (again.Count() != list.Count())
+    Die("feed count changed: " + std::to_string(list.Count()) + " before, " + std::to_string(again.Count()) + " after");
   for (int i = 0; i < list.Count(); ++i)
-    if (again.FeedAt(i)->Fornavn != list.FeedAt(i)->Fornavn) Die("feed name changed");
+    if (again.FeedAt(i)->Fornavn != list.FeedAt(i)->Fornavn)
+      DieAtDifference("feed name changed: feed index " + std::to_string(i), list.FeedAt(i)->Fornavn,
+                      again.FeedAt(i)->Fornavn);
   // The analysis lines keep ten characters of each value, so the first write may round; from
   // then on writing and reading must be stable.
   const std::string second = RecordText(again);
   TForListe third(setup.env);
   ReadRecordText(second, third, ClassRegistry::Global(), &setup.env);
-  if (RecordText(third) != second) Die("writing is not stable after one read");
+  const std::string last = RecordText(third);
+  if (last != second) DieAtDifference("writing is not stable after one read", second, last);
   return 0;
 }
